The tests of the toolkit's question boxes press only one button per box: Yes for `Confirm` and Cancel for `Choose`. `AskAbortAfterError` has no row among the message box cases. A seam that answered true to No, or swapped the two choices, would pass. Please cover the remaining buttons of `Confirm` and `Choose`, and both OK and Abort of `AskAbortAfterError`. Also cover closing a `Confirm` or `Choose` box without pressing a button, which must count as a refusal. These answers probably decide whether user data is deleted or kept, so a wrong one must fail a test.

The present cases are mainly about plain text. `AnswerNextBox` waits for the active modal `QMessageBox`, stores its text format and text, and clicks one standard button. The table gives each question a single row: the confirm row presses Yes and expects true, and the choose row presses Cancel and expects `Choice::Cancel`. The answers are therefore checked only as a side effect, and only one answer per question.

That leaves real mistakes undetected. If `Confirm` returned true for every button, the Yes row would still pass. If `Choose` returned `Second` for the button labelled "A" and `First` for the one labelled "B", the Cancel row would still pass. The interface promises that `Confirm` is true only for Yes, and that `AskAbortAfterError` is true when the user chose Abort. The word "only" in the first promise needs a test with a different button.

The standard buttons fit the existing table. A row that presses No and expects false belongs next to the Yes row, and `AskAbortAfterError` gets one row for Abort and one for OK. Since these rows go through `AnswerNextBox`, the format and text of the error handler's box are noted as well, so its text can be held to the same plain-text rule. `Ask` in `QtDialogSeam` is described as running a message box with its text as plain text, and the error handler's box probably goes through it too.

The two choices of `Choose` do not fit the table, because a row names its button by `QMessageBox::StandardButton`. The interface does not say which standard button, if any, stands behind the first or second choice. Guessing one would tie the test to an implementation detail. What the user sees is the label passed in, so I look the button up by its text among `box.buttons()` and click it. This holds whether the buttons are custom ones or relabelled standard ones.

Closing the box is a third kind of answer, with no button to name at all. To support it without repeating the timer and the cast in several helpers, I move the waiting part into `WithNextBox`, which takes an action on the open `QMessageBox`. `AnswerNextBox` keeps its signature and becomes a thin user of it, so the existing rows still store the format and text and click the same button. The alternative, an optional button parameter on `AnswerNextBox`, would give one function three meanings and would still not cover labels.

Take `Choose` with the labels "Save" and "Discard". Under the present lines no case presses either label, so a swapped result goes unnoticed. Under the new lines, pressing "Save" must give `Choice::First`, pressing "Discard" must give `Choice::Second`, and closing the box must give `Choice::Cancel`. Likewise, `Confirm` with the markup text is asked only with Yes today. With the new row it is asked again with No and must return false.

Closing deserves some care. `QMessageBox` reacts to a close request only when it can work out an escape button. For a box with Yes and No that is No, and for a box with a Cancel button it is Cancel, so `box.close()` ends both boxes just as the window's close button would. I prefer `close()` to `reject()` here because it goes through the close event, which is the path a user takes. In both cases the expected answer is the refusal, which matches the contract that only Yes confirms.

A missing label must not leave the test hanging in a modal loop. The lookup therefore records a failure with the label it wanted and closes the box, so that the call returns and the test reports the problem. The button is clicked inside the loop and the function returns at once, because there is nothing left to do with the box after the click. The timer's action is held by value in the lambda, so it stays valid until the box opens.

Only test code needs to change. The helpers need the headers for `QAbstractButton` and `std::move`, and the comment at the top should say that the file now covers answers as well as plain text. The new cases should pin down the returned value for each button and for closing a confirmation or a choice. I leave icons, default buttons and button order out, since they are not part of what these functions return.

@@ -1,9 +1,11 @@
 // The toolkit's dialogs show every text as plain text: a file name or an answer holding
-// markup is never drawn as markup.
+// markup is never drawn as markup. A question gives the answer of the button pressed, and
+// closing a confirmation or a choice refuses it.
 #include "window/qtdialogseam.h"
 
 #include "support/tempfolder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,17 +13,37 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
+// Runs the action on the next message box once it is open; the action must close the box.
+void WithNextBox(std::function<void(QMessageBox&)> action) {
+    QTimer::singleShot(0, [action = std::move(action)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        action(*box);
+    });
+}
+
+// Clicks the button with the given label; without such a button the test fails and the box closes.
+void ClickLabel(QMessageBox& box, const QString& label) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == label) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << label.toStdString();
+    box.close();
+}
+
 // Closes the next message box once it is open with the given button, noting its text format.
 void AnswerNextBox(Qt::TextFormat& format, QString& text, QMessageBox::StandardButton button) {
-    QTimer::singleShot(0, [&format, &text, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        format = box->textFormat();
-        text = box->text();
-        box->button(button)->click();
+    WithNextBox([&format, &text, button](QMessageBox& box) {
+        format = box.textFormat();
+        text = box.text();
+        box.button(button)->click();
     });
 }
 
@@ -38,6 +60,11 @@
         {"error", [&] { dialogs.ShowError(markup); }, QMessageBox::Ok},
         {"message", [&] { dialogs.ShowMessage(markup); }, QMessageBox::Ok},
         {"confirm", [&] { EXPECT_TRUE(dialogs.Confirm(markup)); }, QMessageBox::Yes},
+        {"refuse", [&] { EXPECT_FALSE(dialogs.Confirm(markup)); }, QMessageBox::No},
+        {"abort", [&] { EXPECT_TRUE(dialogs.AskAbortAfterError("Error", markup)); },
+         QMessageBox::Abort},
+        {"continue", [&] { EXPECT_FALSE(dialogs.AskAbortAfterError("Error", markup)); },
+         QMessageBox::Ok},
         {"choose", [&] { EXPECT_EQ(dialogs.Choose(markup, "A", "B"), DialogSeam::Choice::Cancel); },
          QMessageBox::Cancel},
     };
@@ -49,6 +76,27 @@
         EXPECT_EQ(format, Qt::PlainText) << c.name;
         EXPECT_EQ(text, markup) << c.name;
     }
+}
+
+TEST(QtDialogSeam, ChooseGivesTheChoiceWhoseLabelIsPressed) {
+    QWidget window;
+    QtDialogSeam dialogs(&window);
+    const QString question = "Keep the changes?";
+
+    WithNextBox([](QMessageBox& box) { ClickLabel(box, "Save"); });
+    EXPECT_EQ(dialogs.Choose(question, "Save", "Discard"), DialogSeam::Choice::First);
+    WithNextBox([](QMessageBox& box) { ClickLabel(box, "Discard"); });
+    EXPECT_EQ(dialogs.Choose(question, "Save", "Discard"), DialogSeam::Choice::Second);
+}
+
+TEST(QtDialogSeam, ClosingAQuestionWithoutAButtonRefusesIt) {
+    QWidget window;
+    QtDialogSeam dialogs(&window);
+
+    WithNextBox([](QMessageBox& box) { box.close(); });
+    EXPECT_FALSE(dialogs.Confirm("Delete the file?"));
+    WithNextBox([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(dialogs.Choose("Keep the changes?", "Save", "Discard"), DialogSeam::Choice::Cancel);
 }
 
 TEST(QtDialogSeam, MovesFilesAndFoldersToTheUsersTrash) {
